StepNode in the goals overview tests the lookup result twice, and picks the branching icon through a nested conditional in the middle of building the text. Make both decisions easier to read, so the jump rule can be checked by itself. Node texts, icons and ids must stay as they are.

StepNode mixes several small decisions. It sets the text in an `if (found)` / `else` pair, then asks about `found` again in `node.id = found ? target : 0`. Further down, under the `CONDITIONALGOTO != 0` check, it chooses between `kExit`, `kUp` and `kDown` in a nested conditional, with a two-line comment needed to explain it. None of this gives a wrong result, but whoever changes the lookup handling has to keep two tests of `found` in step, and the jump rule is hard to pick out.

I set `node.id` in the branch that already knows the record exists. OverviewNode initialises `id` to 0, so the failed branch needs no assignment. The icon rule becomes a small function, `JumpIcon`, which takes the jump byte and the step's position. I prefer that to an if/else chain inside StepNode, because the rule depends on those two values alone and its explanation can then sit above it. The check for a zero jump stays in StepNode, since it also decides whether " (branching)" is appended, so `JumpIcon` is called for nonzero jumps only.

The order of the tests matters: 255 has to be recognised before the comparison with the position, or it would read as a forward jump. A step at position 4 with `CONDITIONALGOTO` 2 gives `kUp` under the present lines and under the new ones, and 255 gives `kExit` in both. A jump to position 4 itself is not less than the position, so it stays `kDown`. For a squad step whose target 18 has no record, the text is `kUnknownStepAction` and the id is 0 both ways; if the record exists, the id is 18 both ways.

Callers use BuildOverview, whose interface does not change, so nothing else has to follow. Tests should pin down an earlier, an equal and a later jump as well as 255, together with the id of a found and of a missing step. I still have to check which of these the existing overview tests cover.

@@ -46,6 +46,14 @@
   return positions;
 }
 
+// The icon of a step at `position` with the nonzero failure jump `jump`: 255 ends the strategy, a
+// jump to an earlier position points up and any other points down. At position 4, a jump of 2 gives
+// kUp and one of 6 gives kDown.
+OverviewIcon JumpIcon(std::uint8_t jump, std::size_t position) {
+  if (jump == kEndsStrategy) return OverviewIcon::kExit;
+  return jump < position ? OverviewIcon::kUp : OverviewIcon::kDown;
+}
+
 OverviewNode StepNode(const StrategyActionEntry& slot, std::size_t position, bool squad,
                       const StepLookup& lookup, const RecordNames& goals) {
   const std::uint16_t target = slot.Id();
@@ -53,22 +61,18 @@
   const std::optional<StepName> found = LookUpStep(target, squad, lookup);
   if (found) {
     node.text = squad ? found->name + " (STRATEGY)" : found->name;
+    // The node's id stays 0 when the lookup failed.
+    node.id = target;
   } else {
     // A main step with target 0 is a dummy step; any other failed lookup, including every squad
     // miss, reads as unknown.
     node.text = target == 0 && !squad ? kDummyStepName : kUnknownStepAction;
   }
-  // The node's id stays 0 when the lookup failed.
-  node.id = found ? target : 0;
   if (slot.IsReported()) node.text = "\"" + node.text + "\"";
   node.text += " - " + TargetSource(slot.TARGETASSIGNMENT, slot.TAKETACFROM, goals);
   if (slot.CONDITIONALGOTO != 0) {
     node.text += " (branching)";
-    // 255 ends the strategy, a jump to an earlier position points up and any other points down: at
-    // position 4, CONDITIONALGOTO 2 gives kUp and 6 gives kDown.
-    node.icon = slot.CONDITIONALGOTO == kEndsStrategy ? OverviewIcon::kExit
-                : slot.CONDITIONALGOTO < position     ? OverviewIcon::kUp
-                                                      : OverviewIcon::kDown;
+    node.icon = JumpIcon(slot.CONDITIONALGOTO, position);
   }
   return node;
 }
